The output file tests compare the fast writer with its stdio twin and with nothing else. If both lose, repeat or alter the same bytes, or both miss a failure, the comparison still passes, because the bytes handed to the writer are thrown away once the file is read back. A write or close that fails without setting errno is also recorded as a success. Check each writer against the bytes it was given and the file size limit in force, and make a failure visible in the trace whatever errno holds. The existing twin comparisons must stay.

The twin comparison rests on `write_pieces`, which builds a `Trace` for one writer, and on `expect_twins`, which compares the fast trace with the plain one. While the pieces are written, `t.bytes` collects the pattern handed to `out->write`, but only so that the next piece continues the alphabet at the right place. Afterwards `t.bytes` is overwritten with `dir.read("f")`, so the input is gone before anything can be compared with it. What remains is a relative check, in which the two writers agree with each other.

Agreement is not enough. Take the sizes 1, 2, 1, 1, 2 with no limit. The pattern is "abcdefg", seven bytes. If a mistake common to both paths dropped the last piece, both files would hold "abcde", the traces would be equal and today's comparisons would pass. A shared mistake is not far-fetched, because both writers are reached through the same `open_output` call and the same `OutputFile` interface. With the input kept, the expected content is all seven bytes, and each writer fails by itself.

The second fault is in how answers are recorded. `ok ? 0 : errno` uses 0 for success, and errno is set to 0 just before the call. A write that returns false and leaves errno alone is therefore stored as 0, exactly like a write that succeeded, and `close` has the same problem. `OutputFile` promises to set errno on failure, so this should not happen, but a test should expose a broken promise instead of hiding it. I record -1 in that case, which is no errno value. A write that fails with errno 0 then goes into the trace as -1 where it goes in as 0 now, while a failure with EFBIG is still recorded as EFBIG.

For the absolute check I need the right outcome under a limit. `FileSizeLimit` lets a file grow to the limit, and a write that crosses it is cut short there, with the next one failing. Both writers send their bytes in order, and nothing fails before the limit is reached. So the file must hold the first `limit` bytes of the input when the input is longer, and the whole input otherwise. With limit 1 and the seven bytes above, the file must hold "a" and a failure must be reported.

I do not want to predict which call reports the failure, since that depends on the buffering and is already what the twin comparison pins down. With small buffered pieces it is probably only `close` that fails, while an unbuffered writer fails at a write. The absolute check therefore asks whether any write, the error flag or the close tells of a failure, and expects that exactly when the input does not fit.

The edges need care. An input whose size equals the limit fits, so the comparison is `<=` and no failure is allowed there. A limit of 0 means no limit in these helpers, so it has to be handled before the size comparison. An empty list of sizes gives an empty file and no failure under any limit. Pieces of zero bytes, which the random rounds produce, add nothing to the input and must count as successful writes.

An alternative is to write out the expected bytes in the case table, but the random rounds have no table, and the pieces run to several buffers. Another is to recompute the pattern from the total size, which would repeat the formula in a second place. Keeping the string that was actually passed to the writer in its own field, `given`, is simpler and leaves `bytes` with one meaning, the file's content.

Calling the new check from `expect_twins` covers the fixed cases and the random rounds, buffered and unbuffered, without touching either test body. As in the present byte comparison, I report sizes and not contents, since the files can be large. The twin comparisons stay as they are, because they alone pin which call fails and with which error. `std::any_of` needs `<algorithm>`, and the opening comment should mention the added check.

@@ -1,6 +1,7 @@
 // The body decoders' output file against its stdio twin: the same bytes on
 // disk, the same answers from each write and from the close, and the same
-// error at the same call when the file cannot grow past a size; and a run
+// error at the same call when the file cannot grow past a size; each of the
+// two also against the bytes it was given and that size; and a run
 // that creates and writes its part files without asking the system for a
 // file's flags or status. And the paths of output files, joined or refused.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <linux/seccomp.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -36,12 +38,22 @@
 using QV_engine::MIME_OUTPUT_BUFFER;
 
 struct Trace {
-    std::vector<int> writes; // each write's answer, with errno when it failed
+    std::vector<int> writes; // each write's answer, as answer_of gives it
     bool error = false;
-    int close = 0; // close's answer, with errno when it failed
-    std::string bytes;
+    int close = 0;     // close's answer, likewise
+    std::string given; // the bytes handed to the writer
+    std::string bytes; // the bytes of the file afterwards
     bool operator==(const Trace&) const = default;
 };
+
+// The answer of the call just made: 0 when it succeeded, else errno, or -1
+// when it failed without setting errno, so that no failure reads as success.
+int answer_of(bool ok) {
+    if (ok) {
+        return 0;
+    }
+    return errno != 0 ? errno : -1;
+}
 
 // Writes pieces of the given sizes (cycling through a pattern of bytes) into
 // a new file, the fast way or through the stdio twin, under a file size
@@ -64,26 +76,43 @@
         for (std::size_t size : sizes) {
             data.resize(size);
             for (std::size_t i = 0; i < size; ++i) {
-                data[i] = static_cast<char>('a' + (t.bytes.size() + i) % 26);
+                data[i] = static_cast<char>('a' + (t.given.size() + i) % 26);
             }
-            t.bytes += data;
+            t.given += data;
             errno = 0;
             const bool ok = out->write(data.data(), data.size());
-            t.writes.push_back(ok ? 0 : errno);
+            t.writes.push_back(answer_of(ok));
         }
         t.error = out->error();
         errno = 0;
-        t.close = out->close() == 0 ? 0 : errno;
+        t.close = answer_of(out->close() == 0);
     }
     MIME_set_plain_loops(0);
     t.bytes = dir.read("f");
     return t;
+}
+
+// One writer by itself: its file holds the bytes given, up to the limit, and
+// a failure is told (by a write, the error flag or the close) exactly when
+// they do not all fit.
+void expect_outcome(const Trace& t, rlim_t limit, const std::string& what) {
+    const bool fits = limit == 0 || t.given.size() <= limit;
+    const std::size_t kept = fits ? t.given.size() : static_cast<std::size_t>(limit);
+    EXPECT_TRUE(t.bytes == t.given.substr(0, kept))
+        << what << ": " << t.bytes.size() << " bytes, expected the first " << kept << " of "
+        << t.given.size();
+    const bool failed = t.error || t.close != 0 ||
+                        std::any_of(t.writes.begin(), t.writes.end(), [](int w) { return w != 0; });
+    EXPECT_EQ(failed, !fits) << what;
 }
 
 void expect_twins(const std::vector<std::size_t>& sizes, rlim_t limit, const std::string& what) {
     for (bool buffered : {true, false}) {
         const Trace fast = write_pieces(sizes, buffered, false, limit);
         const Trace plain = write_pieces(sizes, buffered, true, limit);
+        const std::string how = what + (buffered ? " buffered" : " unbuffered");
+        expect_outcome(fast, limit, how + " fast");
+        expect_outcome(plain, limit, how + " plain");
         EXPECT_EQ(fast.writes, plain.writes) << what << " buffered=" << buffered;
         EXPECT_EQ(fast.error, plain.error) << what << " buffered=" << buffered;
         EXPECT_EQ(fast.close, plain.close) << what << " buffered=" << buffered;
